The offsets for the calculation in an exchange record are counted from behind the chart, while the record layout and the assertions count from the start of the record. Comparing the two means adding 292 every time. The same raw bytes are also picked apart in several functions, and point values go into the slot before they are checked and repaired there. Please make the offsets read like the layout, and keep decoding and checking the calculation separate from filling the slot. Charts, notes and fallbacks must come out exactly as they do today.

The calculation part of an exchange record is currently handled as raw `Bytes` almost to the end. `IsCalculated` reads the zodiac, the frame, the house system and the Julian day to decide whether the record holds a calculation. `TakeCalculation` then reads the same four fields again to store them. `TakePoint` reads the columns of each point, and `ReadNote` reads the position and length of the note. All of them index the vector with offset constants, so knowledge of the layout is spread over four functions.

The constants themselves are awkward to check. Their comment says that they are offsets in the calculation, which starts behind the chart, so `kZodiac` is 0 and `kNotePosition` is 2610. The `static_assert` lines next to them have to add `kFileChartSize` before they can compare anything with a number such as 1640 or 1928, and one of them even adds a bare 292. Anyone comparing a constant with the record layout has to do the same sum, and a slip there would silently read the wrong field.

The second problem is that `TakePoint` mixes three jobs. It copies the stored numbers straight into `calcChart`, then tests the copies, then overwrites them if they can't belong to a position. The rule for a point that isn't calculated is therefore a list of assignments to a slot. Reading the function means keeping track of which values in the slot are still raw at each line.

I want two clear steps. The first turns the bytes into a plain value, with the codes checked and the points already repaired, and touches no global state. The second copies that value into the slot and does the few calculations that need `chartNow`. `FillSlot` then reads as a decision: if there is no usable calculation, use `FileChartToCalcChart`, otherwise call `BeginCalcChart` and fill the slot.

The decoded value can't live in `ExchangeChart`. Its `calculation` member is declared as `Bytes`, and other code that builds or reads an `ExchangeChart` relies on that. So the decoded form is a private struct, `StoredCalculation`, with an array of `StoredPoint`, and it is built inside `FillSlot` when a chart goes into a slot. Nothing that callers use changes its signature.

For the offsets, I rebase the constants to the start of the record, so that `kZodiac` is 292, `kLon` is 488 and `kNotePosition` is 2902. The vector still begins behind the chart, so one small function, `FieldAt`, subtracts `kFileChartSize`. The alternative is to keep the old constants and add a comment with the sum, but that leaves the conversion to every reader. A sequential reader that consumes fields in order is another option. It would have to skip the fields that aren't taken, though, and the points are stored column by column, so offsets fit this layout better.

The assertions become more direct and cover a little more. They tie `kZodiac` to `kFileChartSize`, check that the cusps end at 406, and check that `kSortLon` is 2000 in addition to the 1640 and 1928 that are already checked. The end of the point columns stays pinned at 2432, and the end of the note length at 2910. If someone changes a column width by mistake, compilation fails with a number that can be looked up directly.

The default values of `StoredPoint` describe a point that isn't calculated: longitude -1, the other coordinates and the speed 0, and `retro` set to `kTrue`. When the values don't pass `IsPosition`, the point is replaced by these defaults, except for its sort order and its shown flag. That matches what `TakePoint` does now, because it leaves `SortOrder` and `Shown` out of that reset. The display longitude then falls back to `lon` by the same test that catches a bad `SortLon` in a sound point, so no separate `!sound` condition is needed there.

Take a point 4 with a stored latitude of 95, a sort order of 0 and a nonzero shown field. Today `chart.Lat[4]` is 95 for a moment, then `sound` is false, `Lon[4]` becomes -1, `Lat[4]` becomes 0, `SortLon[4]` becomes -1, `Retro[4]` becomes `kTrue`, `SortOrder[4]` becomes 4 and `Shown[4]` stays 1. In the new form `GetPoint` returns exactly those values, and `PutPoint` writes them once. The slot ends up the same, but the 95 never reaches it.

The note is the other case worth working through. `ReadNote` now looks at index 2610 of the calculation. Afterwards it asks `FieldAt` for offset 2902, which gives 2902 minus 292, again 2610. The note must not depend on the codes, because `ReadNote` doesn't check them today. For that reason it goes on reading its two fields directly from the bytes and doesn't go through the checked `StoredCalculation`. A record with an impossible zodiac therefore keeps its note.

The size check moves from `IsCalculated` into `GetCalculation`, where it has to come before any field is read. An empty or short `calculation` gives no value, and so does one whose codes or Julian day are out of range. A record with zodiac 1 and a Julian day of 0, for example, is refused by `IsCalculated` today and goes to `FileChartToCalcChart`. It takes the same route afterwards, before `BeginCalcChart` has run. Returning `std::optional` states this outcome plainly, and it needs only the `<optional>` header.

I leave the cusps unrepaired in the decoded value, because repairing them isn't a local matter. If one of them isn't a longitude, all twelve are calculated from the angles with `RAMCNow` and `ObliquityNow`, and those belong to `chartNow`. So `TakeCalculation` copies the cusps as they are, returns if every one is a longitude, and otherwise goes on to the existing fallback. I copy them even when they are bad, as happens now, so that the result doesn't rest on an assumption about which entries `CalcHouses` fills.

The order of effects on shared state also has to hold. `ZodiacOffsetNow` is set from the chart's zodiac and Julian day after `BeginCalcChart` has run, and before the fallback for the cusps uses it. The entries of `Lon` beyond the last stored point are still filled with -1. `LatSpeed` is still set to 0 for each stored point, since the record doesn't hand it over.

The session start reads an exchange chart and puts it into slot 1, and there is a fuzz harness that checks the slot after the same two calls, so the existing checks should hold as they stand. Beyond them, a test should pin a point with a bad latitude together with its kept shown flag, a sort order outside 1 to 36, one bad cusp among sound ones, and a record with impossible codes that still delivers its note. A calculation one byte short of its full size, set directly in an `ExchangeChart`, is worth a case too, since the size check has moved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "charts/CALCCHRT.h"
 #include "charts/comments.h"
@@ -50,15 +51,15 @@
 constexpr std::size_t kPoints = 36;
 constexpr std::size_t kHouses = 12;
 
-// Offsets in the calculation, which starts behind the chart.
-constexpr std::size_t kZodiac = 0;
-constexpr std::size_t kFrame = 2;
-constexpr std::size_t kHouseSystem = 4;
-constexpr std::size_t kJulianDay = 6;
-constexpr std::size_t kCusp1Flag = 14;
-constexpr std::size_t kCusp10Flag = 16;
-constexpr std::size_t kCusps = 18;
-constexpr std::size_t kLon = 196;
+// Offsets of the fields that are taken, from the start of the record as in the layout above.
+constexpr std::size_t kZodiac = 292;
+constexpr std::size_t kFrame = 294;
+constexpr std::size_t kHouseSystem = 296;
+constexpr std::size_t kJulianDay = 298;
+constexpr std::size_t kCusp1Flag = 306;
+constexpr std::size_t kCusp10Flag = 308;
+constexpr std::size_t kCusps = 310;
+constexpr std::size_t kLon = 488;
 constexpr std::size_t kLat = kLon + kPoints * 8;
 constexpr std::size_t kDist = kLat + kPoints * 8;
 constexpr std::size_t kLonSpeed = kDist + kPoints * 8;
@@ -68,11 +69,17 @@
 constexpr std::size_t kSortLon = kRetro + kPoints * 2;
 constexpr std::size_t kSortOrder = kSortLon + kPoints * 8;
 constexpr std::size_t kShown = kSortOrder + kPoints * 2;
-constexpr std::size_t kNotePosition = 2610;
-constexpr std::size_t kNoteLength = 2614;
+constexpr std::size_t kNotePosition = 2902;
+constexpr std::size_t kNoteLength = 2906;
 constexpr std::size_t kCalculationSize = kRecordSize - kFileChartSize;
-static_assert(kDec + kFileChartSize == 1640 && kRetro + kFileChartSize == 1928);
-static_assert(kShown + kPoints * 2 + kFileChartSize == 2432 && kNoteLength + 292 == 2906);
+static_assert(kZodiac == kFileChartSize && kCusps + kHouses * 8 == 406);
+static_assert(kDec == 1640 && kRetro == 1928 && kSortLon == 2000);
+static_assert(kShown + kPoints * 2 == 2432 && kNoteLength + 4 == 2910);
+
+// A field of a calculation by its offset in the record, whose chart isn't among these bytes.
+const std::uint8_t* FieldAt(const Bytes& calculation, std::size_t offset) {
+    return &calculation[offset - kFileChartSize];
+}
 
 // The companions of an exchange file have its name with the last character but one replaced: "M"
 // the notes, "E" the attachments.
@@ -111,8 +118,8 @@
 
 // The bytes of a note; fewer, if the note file ends before it does.
 std::string ReadNote(const std::string& path, const Bytes& calculation) {
-    const std::int64_t position = GetI32(&calculation[kNotePosition]);
-    const std::int64_t length = GetI32(&calculation[kNoteLength]);
+    const std::int64_t position = GetI32(FieldAt(calculation, kNotePosition));
+    const std::int64_t length = GetI32(FieldAt(calculation, kNoteLength));
     if (position < 1 || length < 1 || FileExists(path) == 0) return "";
     const FileHandle file = FileOpener(path, open_mode::kBinary, 0, kFalse);
     const std::int64_t left = FileLength(file) - (position - 1);
@@ -170,6 +177,32 @@
     return true;
 }
 
+// A point of a calculation; at first one that isn't calculated.
+struct StoredPoint {
+    double lon = -1;
+    double lat = 0;
+    double dist = 0;
+    double lonSpeed = 0;
+    float dec = 0;
+    float ra = 0;
+    Flag retro = kTrue;
+    double sortLon = -1;
+    std::int16_t sortOrder = 0;
+    std::int16_t shown = 0;
+};
+
+// What is taken of a calculation. The cusps are as they stand in the record.
+struct StoredCalculation {
+    std::int16_t zodiac = 0;
+    std::int16_t frame = 0;
+    std::int16_t houseSystem = 0;
+    double julianDay = 0;
+    Flag cusp1AtAscendant = kFalse;
+    Flag cusp10AtMidheaven = kFalse;
+    std::array<double, kHouses> cusps{};
+    std::array<StoredPoint, kPoints> points{};  // point n is element n - 1
+};
+
 bool IsBetween(double value, double low, double high) {
     return value >= low && value <= high;  // false for what isn't a number
 }
@@ -179,65 +212,90 @@
 }
 
 // A record whose codes don't exist holds no calculation.
-bool IsCalculated(const Bytes& calculation) {
-    if (calculation.size() < kCalculationSize) return false;
-    const double julianDay = GetF64(&calculation[kJulianDay]);
-    return IsBetween(GetI16(&calculation[kZodiac]), zodiac::kTropical, zodiac::kUserSVP) &&
-           IsBetween(GetI16(&calculation[kFrame]), 1, 2) &&
-           IsBetween(GetI16(&calculation[kHouseSystem]), 0, house_system::kEqual) &&
-           julianDay != 0 && IsBetween(julianDay, kFirstJD, kLastJD);
-}
-
-// One point. Values that can't be those of a position make it one that isn't calculated. The speed
-// in latitude isn't handed over.
-void TakePoint(const Bytes& from, std::size_t n, CalcChart& chart) {
+bool IsCalculated(const StoredCalculation& stored) {
+    return IsBetween(stored.zodiac, zodiac::kTropical, zodiac::kUserSVP) &&
+           IsBetween(stored.frame, 1, 2) &&
+           IsBetween(stored.houseSystem, 0, house_system::kEqual) && stored.julianDay != 0 &&
+           IsBetween(stored.julianDay, kFirstJD, kLastJD);
+}
+
+bool IsPosition(const StoredPoint& stored) {
+    return IsLongitude(stored.lon) && IsBetween(stored.lat, -90, 90) &&
+           std::isfinite(stored.dist) && std::isfinite(stored.lonSpeed) &&
+           IsBetween(stored.dec, -90, 90) && IsBetween(stored.ra, 0, 360);
+}
+
+// Point `n`, from 1. Values that can't be those of a position make it one that isn't calculated.
+StoredPoint GetPoint(const Bytes& calculation, std::size_t n) {
     const std::size_t at = n - 1;
-    chart.Lon[n] = GetF64(&from[kLon + at * 8]);
-    chart.Lat[n] = GetF64(&from[kLat + at * 8]);
-    chart.Dist[n] = GetF64(&from[kDist + at * 8]);
-    chart.LonSpeed[n] = GetF64(&from[kLonSpeed + at * 8]);
+    StoredPoint stored;
+    stored.lon = GetF64(FieldAt(calculation, kLon + at * 8));
+    stored.lat = GetF64(FieldAt(calculation, kLat + at * 8));
+    stored.dist = GetF64(FieldAt(calculation, kDist + at * 8));
+    stored.lonSpeed = GetF64(FieldAt(calculation, kLonSpeed + at * 8));
+    stored.dec = GetF32(FieldAt(calculation, kDec + at * 4));
+    stored.ra = GetF32(FieldAt(calculation, kRA + at * 4));
+    stored.retro = GetI16(FieldAt(calculation, kRetro + at * 2)) != 0 ? kTrue : kFalse;
+    stored.sortLon = GetF64(FieldAt(calculation, kSortLon + at * 8));
+    stored.sortOrder = GetI16(FieldAt(calculation, kSortOrder + at * 2));
+    if (GetI16(FieldAt(calculation, kShown + at * 2)) != 0) stored.shown = 1;
+
+    if (!IsPosition(stored)) {
+        stored = StoredPoint{.sortOrder = stored.sortOrder, .shown = stored.shown};
+    }
+    if (!IsLongitude(stored.sortLon)) stored.sortLon = stored.lon;
+    if (!IsBetween(stored.sortOrder, 1, kPoints)) stored.sortOrder = static_cast<std::int16_t>(n);
+    return stored;
+}
+
+// The calculation of a record; no value if it isn't there or isn't known.
+std::optional<StoredCalculation> GetCalculation(const Bytes& calculation) {
+    if (calculation.size() < kCalculationSize) return std::nullopt;
+    StoredCalculation stored;
+    stored.zodiac = GetI16(FieldAt(calculation, kZodiac));
+    stored.frame = GetI16(FieldAt(calculation, kFrame));
+    stored.houseSystem = GetI16(FieldAt(calculation, kHouseSystem));
+    stored.julianDay = GetF64(FieldAt(calculation, kJulianDay));
+    if (!IsCalculated(stored)) return std::nullopt;
+    stored.cusp1AtAscendant = GetI16(FieldAt(calculation, kCusp1Flag)) != 0 ? kTrue : kFalse;
+    stored.cusp10AtMidheaven = GetI16(FieldAt(calculation, kCusp10Flag)) != 0 ? kTrue : kFalse;
+    for (std::size_t i = 0; i < kHouses; ++i) {
+        stored.cusps[i] = GetF64(FieldAt(calculation, kCusps + i * 8));
+    }
+    for (std::size_t n = 1; n <= kPoints; ++n) stored.points[n - 1] = GetPoint(calculation, n);
+    return stored;
+}
+
+// The speed in latitude isn't handed over.
+void PutPoint(const StoredPoint& stored, std::size_t n, CalcChart& chart) {
+    chart.Lon[n] = stored.lon;
+    chart.Lat[n] = stored.lat;
+    chart.Dist[n] = stored.dist;
+    chart.LonSpeed[n] = stored.lonSpeed;
     chart.LatSpeed[n] = 0;
-    chart.Dec[n] = GetF32(&from[kDec + at * 4]);
-    chart.RA[n] = GetF32(&from[kRA + at * 4]);
-    chart.Retro[n] = GetI16(&from[kRetro + at * 2]) != 0 ? kTrue : kFalse;
-    chart.SortLon[n] = GetF64(&from[kSortLon + at * 8]);
-    chart.SortOrder[n] = GetI16(&from[kSortOrder + at * 2]);
-    chart.Shown[n] = GetI16(&from[kShown + at * 2]) != 0 ? std::int16_t{1} : std::int16_t{0};
-
-    const bool sound = IsLongitude(chart.Lon[n]) && IsBetween(chart.Lat[n], -90, 90) &&
-                       std::isfinite(chart.Dist[n]) && std::isfinite(chart.LonSpeed[n]) &&
-                       IsBetween(chart.Dec[n], -90, 90) && IsBetween(chart.RA[n], 0, 360);
-    if (!sound) {
-        chart.Lon[n] = -1;
-        chart.Lat[n] = chart.Dist[n] = chart.LonSpeed[n] = 0;
-        chart.Dec[n] = chart.RA[n] = 0;
-        chart.Retro[n] = kTrue;
-    }
-    if (!sound || !IsLongitude(chart.SortLon[n])) chart.SortLon[n] = chart.Lon[n];
-    if (!IsBetween(chart.SortOrder[n], 1, kPoints)) {
-        chart.SortOrder[n] = static_cast<std::int16_t>(n);
-    }
+    chart.Dec[n] = stored.dec;
+    chart.RA[n] = stored.ra;
+    chart.Retro[n] = stored.retro;
+    chart.SortLon[n] = stored.sortLon;
+    chart.SortOrder[n] = stored.sortOrder;
+    chart.Shown[n] = stored.shown;
 }
 
 // The whole calculation into a chart whose texts, moment and place are there.
-void TakeCalculation(const Bytes& from, std::int16_t slot) {
+void TakeCalculation(const StoredCalculation& stored, std::int16_t slot) {
     CalcChart& chart = calcChart[static_cast<std::size_t>(slot)];
-    chart.Zodiac = GetI16(&from[kZodiac]);
-    chart.Frame = GetI16(&from[kFrame]);
-    chart.HouseSystem = GetI16(&from[kHouseSystem]);
-    chart.JulianDayET = GetF64(&from[kJulianDay]);
+    chart.Zodiac = stored.zodiac;
+    chart.Frame = stored.frame;
+    chart.HouseSystem = stored.houseSystem;
+    chart.JulianDayET = stored.julianDay;
     chartNow.ZodiacOffsetNow = Ayanamsa(chart.Zodiac, JulianCenturies(chart.JulianDayET));
-    for (std::size_t n = 1; n <= kPoints; ++n) TakePoint(from, n, chart);
+    for (std::size_t n = 1; n <= kPoints; ++n) PutPoint(stored.points[n - 1], n, chart);
     std::fill(chart.Lon.begin() + kPoints + 1, chart.Lon.end(), -1.0);
 
-    chart.Cusp1AtAscendant = GetI16(&from[kCusp1Flag]) != 0 ? kTrue : kFalse;
-    chart.Cusp10AtMidheaven = GetI16(&from[kCusp10Flag]) != 0 ? kTrue : kFalse;
-    bool sound = true;
-    for (std::size_t house = 1; house <= kHouses; ++house) {
-        chart.Cusp[house] = GetF64(&from[kCusps + (house - 1) * 8]);
-        sound = sound && IsLongitude(chart.Cusp[house]);
-    }
-    if (sound) return;
+    chart.Cusp1AtAscendant = stored.cusp1AtAscendant;
+    chart.Cusp10AtMidheaven = stored.cusp10AtMidheaven;
+    std::copy(stored.cusps.begin(), stored.cusps.end(), chart.Cusp.begin() + 1);
+    if (std::all_of(stored.cusps.begin(), stored.cusps.end(), IsLongitude)) return;
     // Every chart has cusps. Those of its own angles, or of the place's where these are missing.
     if (chart.Lon[point::kAscendant] < 0 || chart.Lon[point::kMidheaven] < 0) {
         CalcAngles(slot, chartNow.RAMCNow, chartNow.ObliquityNow, chartNow.PlaceLat,
@@ -253,9 +311,10 @@
     TakeRunTimeError(stale);  // what stood before belongs to others
     Format1Record record;
     ChartToFormat1(exchange.chart, record);
-    if (!IsCalculated(exchange.calculation)) return FileChartToCalcChart(record, slot, kFalse);
+    const std::optional<StoredCalculation> stored = GetCalculation(exchange.calculation);
+    if (!stored) return FileChartToCalcChart(record, slot, kFalse);
     if (BeginCalcChart(record, slot) != 0) return kTrue;
-    TakeCalculation(exchange.calculation, slot);
+    TakeCalculation(*stored, slot);
     return kFalse;
 }
 
